Removing a project loads the accounts named in its access lists that the profile lacks. When loading one of them also brings in others from the list, those are still requested again. Such a request is needless, and if the user aborts during it the whole removal ends, though nothing was missing. An account that has already arrived this way should not be requested again.

`loadNamedAccounts` iterates over the result of `unloadedAccountsOf(project)`, and the range-based `for` evaluates that call once, before the first fetch. Each id in the vector was missing at that moment, but the loop never checks whether that is still true when the id's turn comes. The default path goes through `fetchFromServer`, which probably ends in the controller's `getObjectRecursive`, and as the name says, that fetch is not limited to one object. An `Account` refers to its groups and an `AccountGroup` refers to its members, so one fetched account can plausibly bring in another that stands later in the same vector.

Suppose the access lists name accounts A and B, neither is loaded, and fetching A also stores B. Under the present lines the vector is {A, B} and both ids reach `fetchObject` or `fetchFromServer`, so B is requested although it is already there. If the user aborts during that second request, `UserAbort` is rethrown and ends the removal over an account that was not missing. Under the new lines the loop finds B in the storage and continues, so A is the single request. If A does not bring B along, both are requested as before, in the same order.

The condition that decides whether an account is loaded already exists in `addUnloaded`: `findObject` on the storage, followed by a `dynamic_cast` to `Account`. I move it into a small helper, `holdsAccount`, and use it both when gathering ids and right before each fetch. The two places then cannot disagree about what counts as loaded, including the case where the id finds an object of another class, which still counts as not loaded. The alternative is to call `unloadedAccountsOf` again after every fetch. That would walk the access lists repeatedly, and an account whose fetch fails would keep coming back, so I would also need a record of the ids already tried. One lookup per id is cheaper and keeps the loop finite.

The check sits before the `try`, so the handling of failures does not change: a `UserAbort` still leaves the loop, and another `ExceptionBase` is still traced before the next id is tried. The check also applies when `fetchObject` is set, because a replacement can load more than it was asked for too. The lookup relies on B arriving under the same local id that the access list holds. That is probably so, since the storage maps local ids to master ids, but it still has to be checked against the synchronisation code.

A test should use a project that names two unloaded accounts and a `fetchObject` that makes both available on its first call, then expect exactly one call. A companion case, where the first call loads just the account it was given, should expect both ids in order. A third case, where the first call throws an ordinary `ExceptionBase`, should still see the second id requested.

@@ -29,6 +29,12 @@
 
 namespace {
 
+// Whether the storage has the account itself. An id that finds nothing, or finds an object of
+// another class, counts as not loaded.
+bool holdsAccount(Vexil::Odb::OdbStorage* storage, std::uint32_t id) {
+  return dynamic_cast<Account*>(storage->findObject(id)) != nullptr;
+}
+
 // A null list or one of another class fails the cast and adds nothing. An id goes in once, in
 // order of first sight, even when several tasks name the same account.
 void addUnloaded(const Vexil::Sync::SyncObject* rights, std::vector<std::uint32_t>& ids) {
@@ -38,7 +44,7 @@
   for (std::uint32_t i = 0; i < list->getCount(); ++i) {
     std::uint32_t account = 0, right = 0;
     list->getAt(i, account, right);
-    if (account == 0 || dynamic_cast<Account*>(storage->findObject(account))) continue;
+    if (account == 0 || holdsAccount(storage, account)) continue;
     if (std::find(ids.begin(), ids.end(), account) == ids.end()) ids.push_back(account);
   }
 }
@@ -88,6 +94,10 @@
 void ProjectRemoval::loadNamedAccounts(Project* project) {
   Vexil::Odb::OdbStorage* storage = project->storage();
   for (std::uint32_t id : unloadedAccountsOf(project)) {
+    // The ids were gathered before the first fetch, and a fetch can bring in more than the account
+    // it asks for. One that has arrived since is not requested again: the request would be
+    // needless, and an abort during it would end the removal although nothing was missing.
+    if (holdsAccount(storage, id)) continue;
     try {
       if (fetchObject)
         fetchObject(id);
